Writing a number for the screen or the report builds its exact decimal expansion on the heap. The base 10^9 limbs sit in a vector, and the digits sit in a string that grows piece by piece from temporary strings, although a float's expansion has a small, known maximum length. Reports and picture rows format many values, so this is steady allocator work for nothing. Make the exact expansion and its rounding work in storage of fixed size, large enough for any finite float. Every text produced must stay exactly the same, including rounding and carries.

The exact expansion is the basis of the rounding here: `roundHalfUp` decides on the stored value's own digits, so a half is really a half. I want to keep that property untouched. What I want to change is where the digits live. Today `Decimal` holds a `std::string`, and `exactDecimal` does its base 10^9 arithmetic in a `std::vector<std::uint64_t>`, so one conversion goes to the heap for the limbs and usually again for the digits.

The digit string is also assembled wastefully. The top limb goes through `std::to_string`, and each further limb becomes a temporary `part`, gets a second temporary of padding zeros, and is appended to `value.digits`. The vector starts with two limbs, `mantissa % kBase` and `mantissa / kBase`, but a float's mantissa is below 2^24, so the second is always zero at the start. That is why a loop at the end has to strip zero limbs again.

None of this needs to be dynamic, because the size has a hard bound. Every finite float is a multiple of 2^-149, so once the factors of two are stripped, `power` is never below -149. The longest whole number is then (2^24 - 1) x 5^149. Its base-10 logarithm is about 111.4, so it has 112 digits. On the other side, the largest float is below 2^128 and has 39 digits. A buffer of 112 characters therefore holds every case, and 13 limbs of nine digits cover it.

So `Decimal` gets a `std::array<char, kMostDigits>` and a `count` of the digits in use. `isZero` and `digitAt` look at `count` where they looked at the string's size. I make `count` a `std::size_t`, since it mostly serves as an index, and cast it to `int` only where it meets a signed position. The whole struct stays a plain value, so `roundHalfUp` can go on taking its argument by value; the copy is a little over a hundred bytes and no allocation.

The two `exactDecimal` overloads become one. The general one accepts a mantissa below 10^18 and any power, and its comment mentions the 26 bits of a half-way point between floats. A fixed buffer cannot honour such a wide contract: a 26-bit mantissa with a power of -151 already needs 114 digits. Taking the float directly makes the bound a property of the parameter type rather than a promise each caller has to keep. The only call in these lines to the general overload is the one from the float overload, and I know of no other use for it.

An alternative would be to keep the string and vector and only call `reserve`. That avoids the regrowth but still allocates for each expansion, and the temporaries remain. Another would be to generate only the digits to be printed, by scaled arithmetic of the kind a shortest-text routine uses. That would be faster still, but rounding half up needs proof at each scale that the decision digit is exact, and the pictures allow any number of decimals. Keeping the full expansion means the rounding argument does not change at all.

For the limbs I keep the same multiply-and-carry scheme, with `used` counting the limbs in play. It starts with just the mantissa, which fits one limb because 2^24 is below 10^9. A new limb is appended only while the carry is non-zero, so the top limb is never zero. The stripping loop therefore has nothing left to do and goes away. The factors are still 2^29 and 5^13 at most, so the products stay below 2^64 as before.

To write the digits I use `decimalLength` and `writeDigits`, which the file already has for its other number text. They are defined further down, so I declare them ahead of `exactDecimal` rather than move them away from the code they sit with. The top limb is written at its own length and each lower one as nine digits with leading zeros, which is what the padding string does today. The end pointer then gives `count` directly.

Take 0.1f, which is 13421773 x 2^-27. Today the vector starts as {13421773, 0}, is multiplied by 5^13 twice and then by 5, grows once to three limbs, and the string ends as "100000001490116119384765625" with exponent -1. With the array, the limbs are 100000001, 490116119 and 384765625 from the top, and the same 27 characters land in the buffer with the same exponent. Rounding to 7 digits looks at a '0', keeps "1000000" and drops to "1", so `numberToText` gives " .1" either way.

The carry deserves care because `addUnitInLastDigit` can insert a character at the front today. Consider 99.5 rounded to two digits: the digits are "995" with exponent 1, the digit after the kept ones is '5', and "99" turns into "00", then "100" with exponent 2, and finally "1" once the trailing zeros go. In the new form the nines are simply cut from the end. If no digit is left, the value becomes a single '1' and the exponent goes up by one, which gives "1" with exponent 2 directly.

That shortcut is sound because `roundHalfUp` drops trailing zeros straight after the carry, so zeros left by nines would never survive anyway. It also covers `keep` equal to 0: 0.6f has exponent -1, no digit is kept, the '6' rounds up, and the result is a '1' with exponent 0. The carry no longer needs room for an extra leading digit, so the bound of 112 holds after rounding as well as before it.

The remaining readers of the digits are `exponentForm` and `numberToText`, which cut the string with `substr`. I give `Decimal` a `text()` that returns the digits in use as a string, and both functions take it once and go on as they do now. `numberToText` rounds to 7 digits first, so that string is at most 7 characters, which common standard libraries keep inside the string object. The layout rules, such as the limits on `e` and on `digitCount + e`, stay word for word as they are.

The outputs matter more than the storage, because the report writer prints numbers through both `numberToText` and `formatUsing`, and the plate entry reads its own `numberToText` output back through `textToNumber`. Any difference in a single digit would show there. I see none: the digits, the exponent and the rounding decision are the same at every step. The zero case still returns an empty value early, and the smallest and largest floats go through the same loops as any other.

A test should pin down the ends of the range, since that is where a fixed buffer can go wrong. The smallest float has 105 digits, (2^24 - 1) x 2^-149 uses all 112, and the largest float takes the path of powers of two. Beside those I would check carries through nines, such as 99.5 in the picture "##", which gives "%100", and a value that rounds up from no kept digit at all. Running these under an address sanitizer would probably be the most direct check of the bound.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/Single.h"
 
@@ -21,44 +20,60 @@
 // no digits at all is zero. Every rounding below is decided on these digits, which are the exact
 // value of the float, so a half is a half of the stored value and not of some nearby decimal.
 struct Decimal {
-  std::string digits;
+  // Room for the longest expansion of a float, that of (2^24 - 1) x 2^-149: its digits are those
+  // of (2^24 - 1) x 5^149, which lies below 10^112.
+  static constexpr std::size_t kMostDigits = 112;
+  std::array<char, kMostDigits> digits{};  // the first `count` are in use
+  std::size_t count = 0;
   int exponent = 0;
 
-  bool isZero() const { return digits.empty(); }
+  bool isZero() const { return count == 0; }
+  std::string text() const { return std::string(digits.data(), count); }
   // The digit standing for 10^power.
   char digitAt(int power) const {
     const int index = exponent - power;
-    if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+    if (index < 0 || index >= static_cast<int>(count)) return '0';
     return digits[static_cast<std::size_t>(index)];
   }
 };
 
-void dropTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-}
-
-// The exact decimal expansion of M x 2^E, for a mantissa M below 10^18 (a float's 24 bits, or the
-// 26 of a half-way point between floats). For E >= 0 it is the whole number M x 2^E; for E < 0
-// it is M x 5^-E / 10^-E, whose digits are those of the whole number M x 5^-E. For floats either
-// is at most about 112 digits long, computed here exactly in base 10^9, the same in every build
-// (the C libraries' own conversions differ in speed by far, and not all of them give every digit).
-Decimal exactDecimal(std::uint64_t mantissa, int power) {
+void dropTrailingZeros(Decimal& value) {
+  while (value.count > 0 && value.digits[value.count - 1] == '0') --value.count;
+}
+
+// Defined below, with the shortest decimal's helpers.
+int decimalLength(std::uint64_t value);
+char* writeDigits(char* at, std::uint64_t value, int count);
+
+// The exact decimal expansion of a finite float of magnitude `magnitude`, taken as M x 2^E with M
+// below 2^24. For E >= 0 it is the whole number M x 2^E; for E < 0 it is M x 5^-E / 10^-E, whose
+// digits are those of the whole number M x 5^-E. Either is computed here exactly in base 10^9,
+// without the heap, the same in every build (the C libraries' own conversions differ in speed by
+// far, and not all of them give every digit).
+Decimal exactDecimal(float magnitude) {
   Decimal value;
-  if (mantissa == 0) return value;
+  if (magnitude == 0.0f) return value;
+  int power = 0;
+  const double fraction = std::frexp(static_cast<double>(magnitude), &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  power -= 24;
   while (power < 0 && (mantissa & 1u) == 0) {
     mantissa >>= 1;
     ++power;
   }
   constexpr std::uint64_t kBase = 1000000000;
-  std::vector<std::uint64_t> limbs{mantissa % kBase, mantissa / kBase};  // least significant first
-  const auto multiply = [&limbs](std::uint64_t factor) {
+  // Least significant first; the `used` limbs never end in a zero one.
+  std::array<std::uint64_t, (Decimal::kMostDigits + 8) / 9> limbs{};
+  limbs[0] = mantissa;
+  std::size_t used = 1;
+  const auto multiply = [&limbs, &used](std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = product % kBase;
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::uint64_t product = limbs[i] * factor + carry;
+      limbs[i] = product % kBase;
       carry = product / kBase;
     }
-    for (; carry != 0; carry /= kBase) limbs.push_back(carry % kBase);
+    for (; carry != 0; carry /= kBase) limbs[used++] = carry % kBase;
   };
   // In steps whose products stay below 2^64: 2^29 and 5^13 times a limb below 10^9.
   for (int left = std::abs(power); left > 0; left -= power > 0 ? 29 : 13) {
@@ -67,49 +82,37 @@
     for (int k = 0; k < step; ++k) factor *= power > 0 ? 2 : 5;
     multiply(factor);
   }
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-  value.digits = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(limbs[i]);
-    value.digits += std::string(9 - part.size(), '0') + part;
-  }
-  value.exponent = static_cast<int>(value.digits.size()) - 1 + std::min(power, 0);
-  dropTrailingZeros(value.digits);
+  const std::uint64_t top = limbs[used - 1];
+  char* end = writeDigits(value.digits.data(), top, decimalLength(top));
+  for (std::size_t i = used - 1; i-- > 0;) end = writeDigits(end, limbs[i], 9);
+  value.count = static_cast<std::size_t>(end - value.digits.data());
+  value.exponent = static_cast<int>(value.count) - 1 + std::min(power, 0);
+  dropTrailingZeros(value);
   return value;
 }
 
-// The exact decimal expansion of a finite float of magnitude `magnitude`.
-Decimal exactDecimal(float magnitude) {
-  if (magnitude == 0.0f) return {};
-  int binaryExponent = 0;
-  const double fraction = std::frexp(static_cast<double>(magnitude), &binaryExponent);
-  return exactDecimal(static_cast<std::uint64_t>(std::ldexp(fraction, 24)), binaryExponent - 24);
-}
-
-// Adds one in the last digit kept, carrying into a new leading digit past the nines.
+// Adds one in the last digit kept. Nines at the end would turn into trailing zeros, so they are
+// dropped; when nothing else is left, the value is the next power of ten.
 void addUnitInLastDigit(Decimal& value) {
-  auto i = static_cast<int>(value.digits.size()) - 1;
-  while (i >= 0 && value.digits[static_cast<std::size_t>(i)] == '9') {
-    value.digits[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  if (i < 0) {
-    value.digits.insert(value.digits.begin(), '1');
+  while (value.count > 0 && value.digits[value.count - 1] == '9') --value.count;
+  if (value.count == 0) {
+    value.digits[0] = '1';
+    value.count = 1;
     ++value.exponent;
   } else {
-    ++value.digits[static_cast<std::size_t>(i)];
+    ++value.digits[value.count - 1];
   }
 }
 
 // Keeps `keep` significant digits, rounding half up (away from zero in magnitude). A `keep` of 0
 // rounds to the next power of ten or to zero; below 0 the value is always zero.
 Decimal roundHalfUp(Decimal value, int keep) {
-  if (value.isZero() || keep >= static_cast<int>(value.digits.size())) return value;
+  if (value.isZero() || keep >= static_cast<int>(value.count)) return value;
   if (keep < 0) return {};
   const bool up = value.digits[static_cast<std::size_t>(keep)] >= '5';
-  value.digits.resize(static_cast<std::size_t>(keep));
+  value.count = static_cast<std::size_t>(keep);
   if (up) addUnitInLastDigit(value);
-  dropTrailingZeros(value.digits);
+  dropTrailingZeros(value);
   return value;
 }
 
@@ -124,8 +127,9 @@
 
 // d.ddd followed by the exponent, whose letter is `letter`.
 std::string exponentForm(const Decimal& value, char letter) {
-  std::string text = value.digits.substr(0, 1);
-  if (value.digits.size() > 1) text += '.' + value.digits.substr(1);
+  const std::string digits = value.text();
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += '.' + digits.substr(1);
   std::string exponent = exponentText(value.exponent);
   exponent[0] = letter;
   return text + exponent;
@@ -499,16 +503,17 @@
   if (rounded.isZero()) return text + "0";
 
   // |x| = D x 10^e, D the remaining digits as a whole number.
-  const int digitCount = static_cast<int>(rounded.digits.size());
+  const std::string digits = rounded.text();
+  const int digitCount = static_cast<int>(digits.size());
   const int e = rounded.exponent - (digitCount - 1);
   if (std::abs(e) <= 7 && digitCount + e <= 7) {
-    if (e >= 0) return text + rounded.digits + std::string(static_cast<std::size_t>(e), '0');
+    if (e >= 0) return text + digits + std::string(static_cast<std::size_t>(e), '0');
     const int wholeDigits = digitCount + e;
     if (wholeDigits > 0) {
       const auto split = static_cast<std::size_t>(wholeDigits);
-      return text + rounded.digits.substr(0, split) + "." + rounded.digits.substr(split);
-    }
-    return text + "." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + rounded.digits;
+      return text + digits.substr(0, split) + "." + digits.substr(split);
+    }
+    return text + "." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
   }
   return text + exponentForm(rounded, 'E');
 }
